When a setup or inspection step in these file tests goes wrong, the output often hides the reason. A failed write in Make shows neither the path nor the error code and leaves the file open, a failed read in Read looks like an empty file, and a search that breaks off in Find does not say which pattern it ran. Rows of the DOS date conversion table fail with bare packed numbers. Failures in these places should say what was being worked on and what went wrong, with every existing check kept as strict as it is.

The helpers Make, Read and Find carry most of the setup and inspection in these tests, so their failure output matters more than that of a single check. Make already reports the path and the error code when the open fails, but the write after it is a bare ASSERT_TRUE on WriteFile. If that write fails, the output shows only the expression text, which mentions h and content and is the same for any file a test makes.

There is a second weakness in Make. An ASSERT macro returns from the function it stands in, so a failed write skips the CloseHandle that follows. The handle was opened with a share mode of 0, so the file then stays open with nothing shared, and a later open of the same name probably fails with ERROR_SHARING_VIOLATION. The reader of the output then sees a second failure that has nothing to do with the code under test. I therefore store the result and the error code, close the handle, and only then assert. The error has to be saved before CloseHandle, because later calls may overwrite the last-error slot.

WriteFile also reports a byte count in n, which Make currently ignores. A short write that still returns success would surface much later as a content or size mismatch. Comparing n with content.size() right there names the real culprit. This is an extra check and not a looser one, and a complete write of any length, including zero bytes, satisfies it.

Read has a quieter problem. A failed open returns text such as "<error 2>", but a failed ReadFile leaves n at 0, so the result is an empty string, and the comment even says so. Suppose a test expects "source" and ReadFile fails with error 6. Today the comparison shows "" against "source", which suggests that a copy lost its content. With the new lines it shows "<read error 6>" against "source". I return text here instead of adding an EXPECT inside Read, because the function already treats a failed open that way and the caller's comparison then fails at the line that asked. The word "read" keeps the two kinds of failure apart. A file that really is empty still gives an empty string.

In Find, the check that the loop ended with ERROR_NO_MORE_FILES prints two numbers, for instance 6 against 18, and does not say which search it was. I add the pattern and the number of names collected so far, which tells whether the search broke at once or partway through. The FindClose check gets the pattern and the error code. Streamed operands are evaluated only when a check fails, so the GetLastError call in that message runs after the failed FindClose and does not disturb the passing path.

The conversion table is hard to read for a different reason. Take the row with ticks 159992927990000000, whose expected date is 65439 and expected time 49021. If the year came out one too low, the output today would be 64927 against 65439, with the tick count as the only trace. With the new lines the trace reads "ticks 159992927990000000, expected 2107-12-31 23:59:58", and the message says "got 2106-12-31 23:59:58". A refused row such as 159992928000000000 has zeros in its date and time fields, so its trace says "expected a refusal" instead of spelling those zeros out.

I keep the unpacking as a lambda next to the loop that uses it, since a fixture member would suggest a wider use than it has. It only shifts and masks and does no validation, which is what a diagnostic needs: if a valid time is wrongly refused, date and time stay 0 and the text is 1980-00-00 00:00:00, visibly not a real date. The numeric comparisons remain the actual checks, and the text is only attached to them. The formatting uses std::snprintf, so cstdio has to be included.

No separate test is needed for any of this. The existing cases exercise the success path of the three helpers and of the table, and they should pass unchanged, since the only added condition is that a successful write is complete. The new messages appear only when something breaks. Forcing WriteFile or ReadFile to fail on purpose would need a hook that does not belong in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,14 @@
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &n, nullptr));
+    const BOOL ok = WriteFile(h, content.data(), DWORD(content.size()), &n, nullptr);
+    // Saved before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
+    // Closed before the checks, since a failed one returns at once: a handle left open shares
+    // nothing and would make later opens of the file fail as well.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << path << " write error " << error;
+    ASSERT_EQ(n, content.size()) << path << " was written only in part";
   }
   static std::string Read(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -35,9 +42,13 @@
     if (h == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
     std::string out(4096, '\0');
     DWORD n = 0;
-    ReadFile(h, out.data(), DWORD(out.size()), &n, nullptr);
+    const BOOL ok = ReadFile(h, out.data(), DWORD(out.size()), &n, nullptr);
+    // Saved before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    // Cuts the buffer to the bytes read; n starts at 0, so a failed read gives an empty string.
+    // A failed read becomes text too, so that it is not mistaken for an empty file.
+    if (!ok) return "<read error " + std::to_string(error) + ">";
+    // Cuts the buffer to the bytes read.
     out.resize(n);
     return out;
   }
@@ -54,8 +65,9 @@
     while (FindNextFileA(h, &data));
     // Checked before FindClose: the loop must have ended for want of matches and not through
     // another failure.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "search for " << pattern << " broke off after " << names.size() << " name(s)";
+    EXPECT_TRUE(FindClose(h)) << "search for " << pattern << " error " << GetLastError();
     // The order of a search is not promised, so both sides are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -323,15 +335,24 @@
       {159992927990000000ull, true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:58
       {159992928000000000ull, false, 0, 0},                                                 // 2108-01-01
   };
+  // Spells out a packed pair for the messages. Nothing is validated, so wrong fields show as they
+  // are.
+  const auto text = [](WORD date, WORD time) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return std::string(out);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE("ticks " + std::to_string(c.ticks) + ", expected " +
+                 (c.ok ? text(c.date, c.time) : std::string("a refusal")));
     FILETIME ft{DWORD(c.ticks), DWORD(c.ticks >> 32)};
     WORD date = 0, time = 0;
-    EXPECT_EQ(FileTimeToDosDateTime(&ft, &date, &time) != FALSE, c.ok);
+    EXPECT_EQ(FileTimeToDosDateTime(&ft, &date, &time) != FALSE, c.ok) << "got " << text(date, time);
     // A refused time gives no date to turn back.
     if (!c.ok) continue;
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(date, c.date) << "got " << text(date, time);
+    EXPECT_EQ(time, c.time) << "got " << text(date, time);
     FILETIME back;
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
     uint64_t backTicks = (uint64_t(back.dwHighDateTime) << 32) | back.dwLowDateTime;
